In the multi-condition search window, a collected condition can be added or removed, but not corrected. A user who picks the wrong 并且/或者, or adds conditions in the wrong order, has to remove lines and enter them again. That is tedious, and order and connectors decide what the search finds.

While the condition list has the focus, Ctrl+Up and Ctrl+Down should move the selected condition one row, and Space should switch its connector. Connectors stay at their positions, so the first condition never gains one. The SQL conditions and readable text must stay in step, and a tooltip on the list should name the keys.

Today DownButtonClick is where a condition gets its connector. When Pieces is empty, the bare piece and a line with an empty connector go in. Otherwise the state of AndButton or OrButton decides whether FindAndPiece or FindOrPiece is put in front of the piece, and FindAndLine or FindOrLine in front of the line. Both texts are appended at the end, so position and connector are fixed at that moment. FormKeyDown handles only F3 and F12, so the keyboard offers nothing for a line that is already in the list.

This matters because the pieces form one flat expression without parentheses between conditions, and SQL binds AND tighter than OR. Suppose the pieces are "A.X = 1", " and A.Y = 2" and " or A.Z = 3". The search finds rows where both X and Y match, plus every row where Z matches. If the user meant X with Z, or else Y, one way there is to remove the last two lines and enter them again in the other order.

The main design question is what happens to the connectors in a move. If each connector travelled with its condition, a condition moved to the top would have to drop its connector, and the one it displaces would need a connector that nobody chose. I therefore keep connectors at their positions and exchange only the conditions. Every gap between two rows then keeps the choice the user made for it, and a move neither loses nor invents a connector.

With that rule, pressing Ctrl+Up on the third piece above gives "A.X = 1", " and A.Z = 3" and " or A.Y = 2", which is the search the user wanted. Under the present lines the same key press changes neither text, because FormKeyDown ignores it. A user who wants a connector to follow its condition can press Space afterwards, so both wishes are reachable with a few keys.

A two-line case shows both texts. The lines are " 金额 等于 10" and " 或着  名称 等于 O'Brien", with the pieces "ISNULL(A.AMOUNT,0) = 10" and " or A.NAME = 'O''Brien'". After Ctrl+Up on the second row, the lines read " 名称 等于 O'Brien" and " 或着  金额 等于 10", and the pieces are "A.NAME = 'O''Brien'" and " or ISNULL(A.AMOUNT,0) = 10". The two blanks after 或着 come from the connector ending in one and the line beginning with one, so rejoining them reproduces the usual format.

To take a condition apart I use FindLineAsFirst and FindPieceAsFirst. They already define what a line or a piece looks like without its connector, and ClearButtonClick relies on the first of them for the line that moves up. Storing each condition separately as item data would be an alternative, but then the same fact would live in three places. Pieces and ListBox1 already hold everything needed, and a single helper, WriteCondition, writes both at one row, which keeps them in step.

The connector itself is a pair of texts, one for the line and one for the piece. DownButtonClick currently spells that pair out in each branch, and Space needs the same pairs. I put them in AndConnector and OrConnector and let DownButtonClick choose one before a single append. The result is the same: an empty connector for the first condition, and otherwise the chosen pair. The warning 必须有一个查找逻辑 still appears, followed by the return, before anything is added.

One case needs care. The comment in ClearButtonClick says that when the first line is removed, the text of the new first line is adjusted at once, while its piece keeps the connector until SureButtonClick. Row 0 can therefore hold a piece that begins with " and " although its line shows no connector. If a move trusted that piece, it could carry the stale connector along, so ConnectorAt treats row 0 as having none, whatever its piece says.

For example, removing the first of A, " and B" and " or C" leaves the pieces " and B" and " or C". Ctrl+Up on C must give "C" and " or B", and it does, because ConditionAt strips the stale " and " from B and row 1 keeps its own " or ". Since a move can now clean that piece earlier, the comment in ClearButtonClick has to say so. I leave the removal itself as it is, because changing when the piece is cleaned is not needed for this feature.

Space on the first row does nothing, since there is nothing before it to join. On a later row, a piece beginning with FindAndPiece gets the OR pair and any other piece gets the AND pair, so pressing Space twice restores both texts. AndButton and OrButton stay untouched, because they hold the choice for the next condition to be added, and altering them as a side effect would surprise the user.

The keys act only on a row that is both current and selected. SelectItem already makes that distinction for ClearButton, so I move its test into SelectedRow and use it in both places. At the ends of the list, a move finds no neighbour and returns. After a successful move, setCurrentRow takes the selection along with the condition, so repeated presses keep moving the same one. The row change also runs SelectItem, which enables ClearButton for the moved line.

I handle the keys in FormKeyDown because F3 and F12 are already handled there, and the form sees a key before the focused control does. The new branch is limited to ListBox1 being the active control, so Space typed into a value box and arrow keys in the combo boxes are unaffected. Each handled key is set to 0, as F3 and F12 are, so that the list does not also react to it. F3 and F12 are still tested first and behave as before.

Extra buttons would be easier to discover, but they would need room in a fixed layout and, for the usual style of this form, new members in the class declaration. A tooltip on ListBox1 makes the keys known without either. It is new text that a user sees, and apart from it the window looks the same. Code that reads the conditions after OK receives them in the new order and with the new connectors, in the same format as before.

Tests should call FormKeyDown with ListBox1 as the active control and compare Pieces and the list items together. The cases worth pinning down are a move into and out of row 0, a move of a middle row, both ends of the list, Space on the first and on a later row, and a move directly after the first line was removed. One more check should confirm that Space leaves both texts alone while a value box is active, and another that adding with neither connector button checked still warns and adds nothing.

@@ -4,10 +4,80 @@
  * parallel by index and must be changed together. SureButtonClick and AllDataButtonClick end the
  * modal show with mrOk and are told apart by AllData. TFindFormDialog wraps the form: set the
  * fields first, call Execute, then read Conditions or ConditionText.
+ * While ListBox1 has the focus, Ctrl+Up and Ctrl+Down move the selected condition and Space
+ * switches its connector.
  */
 #include "lib/FindFormUnit.h"
 
 #include "lib/FindDatePick.h"
+
+// ---- Collected conditions -------------------------------------------------------------------------
+
+namespace {
+
+// A connector or a condition in its two forms: for the readable line and for the SQL piece.
+struct TConditionTexts {
+    QString Line;
+    QString Piece;
+};
+
+TConditionTexts AndConnector() { return {FindAndLine, FindAndPiece}; }
+TConditionTexts OrConnector() { return {FindOrLine, FindOrPiece}; }
+
+// The selected row, or -1. A list can have a current row that is not selected; it does not count.
+int SelectedRow(const ui::ListBox *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// The first row has no connector, even when a removal has left one in front of its piece.
+TConditionTexts ConnectorAt(const TZQFindForm *form, int row)
+{
+    if (row == 0)
+        return {};
+    return form->Pieces.at(row).startsWith(FindAndPiece) ? AndConnector() : OrConnector();
+}
+
+// The condition of a row without its connector.
+TConditionTexts ConditionAt(const TZQFindForm *form, int row)
+{
+    return {FindLineAsFirst(form->ListBox1->item(row)->text()), FindPieceAsFirst(form->Pieces.at(row))};
+}
+
+void WriteCondition(TZQFindForm *form, int row, const TConditionTexts &connector,
+                    const TConditionTexts &condition)
+{
+    form->ListBox1->item(row)->setText(connector.Line + condition.Line);
+    form->Pieces[row] = connector.Piece + condition.Piece;
+}
+
+// Exchanges the selected condition with the one above (step -1) or below (step 1). The connectors
+// stay at their rows, so the first row never gains one and no choice of the user is lost.
+void MoveSelected(TZQFindForm *form, int step)
+{
+    const int row = SelectedRow(form->ListBox1);
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= form->ListBox1->count())
+        return;
+    const TConditionTexts moved = ConditionAt(form, row);
+    const TConditionTexts displaced = ConditionAt(form, target);
+    WriteCondition(form, target, ConnectorAt(form, target), moved);
+    WriteCondition(form, row, ConnectorAt(form, row), displaced);
+    form->ListBox1->setCurrentRow(target);
+}
+
+// Turns "并且" into "或者" and back; the first row has nothing to switch.
+void SwitchConnector(TZQFindForm *form)
+{
+    const int row = SelectedRow(form->ListBox1);
+    if (row < 1)
+        return;
+    const bool isAnd = form->Pieces.at(row).startsWith(FindAndPiece);
+    WriteCondition(form, row, isAnd ? OrConnector() : AndConnector(), ConditionAt(form, row));
+}
+
+} // namespace
 
 // ---- TZQFindForm ----------------------------------------------------------------------------------
 
@@ -42,6 +112,7 @@
     ListBox1 = new ui::ListBox(this);
     ui::setName(ListBox1, QStringLiteral("ListBox1"));
     ui::setBounds(ListBox1, 8, 136, 411, 129);
+    ListBox1->setToolTip(QStringLiteral("Ctrl+↑/Ctrl+↓ 移动条件，空格键切换并且/或者"));
 
     DownButton->OnClick = [this](QObject *) { DownButtonClick(); };
     ClearButton->OnClick = [this](QObject *) { ClearButtonClick(); };
@@ -55,7 +126,7 @@
     connect(ListBox1, &QListWidget::currentRowChanged, this, [this] { SelectItem(); });
 }
 
-void TZQFindForm::FormKeyDown(int &key, Qt::KeyboardModifiers)
+void TZQFindForm::FormKeyDown(int &key, Qt::KeyboardModifiers shift)
 {
     if (key == Qt::Key_F3) {
         key = 0;
@@ -63,15 +134,22 @@
     } else if (key == Qt::Key_F12) {
         key = 0;
         setModalResult(ui::mrCancel);
-    }
-}
-
-// A list can have a current row that is not selected, so both are required before ClearButton is
-// enabled.
+    } else if (activeControl() == ListBox1) {
+        // A handled key is cleared, or the list would also act on it.
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && shift.testFlag(Qt::ControlModifier)) {
+            const int step = key == Qt::Key_Up ? -1 : 1;
+            key = 0;
+            MoveSelected(this, step);
+        } else if (key == Qt::Key_Space && shift == Qt::NoModifier) {
+            key = 0;
+            SwitchConnector(this);
+        }
+    }
+}
+
 void TZQFindForm::SelectItem()
 {
-    ClearButton->setEnabled(ListBox1->currentRow() >= 0 && ListBox1->currentItem() &&
-                            ListBox1->currentItem()->isSelected());
+    ClearButton->setEnabled(SelectedRow(ListBox1) >= 0);
 }
 
 void TZQFindForm::DownButtonClick()
@@ -85,20 +163,20 @@
     const QString relation = ComboBox2->currentText();
     // The first condition carries no connector. Later ones store it at their front, so pieces A
     // and B joined by "并且" are kept as A and FindAndPiece + B.
-    if (Pieces.isEmpty()) {
-        Pieces.append(r.Piece);
-        ListBox1->addItem(FindConditionLine({}, caption, relation, r.RelationLocked, r.Value));
-    } else if (AndButton->isChecked()) {
-        Pieces.append(FindAndPiece + r.Piece);
-        ListBox1->addItem(FindConditionLine(FindAndLine, caption, relation, r.RelationLocked, r.Value));
-    } else if (OrButton->isChecked()) {
-        Pieces.append(FindOrPiece + r.Piece);
-        ListBox1->addItem(FindConditionLine(FindOrLine, caption, relation, r.RelationLocked, r.Value));
-    } else {
-        MessageWarn(QStringLiteral("必须有一个查找逻辑"));
-        AndButton->setFocus();
-        return;
-    }
+    TConditionTexts connector;
+    if (!Pieces.isEmpty()) {
+        if (AndButton->isChecked()) {
+            connector = AndConnector();
+        } else if (OrButton->isChecked()) {
+            connector = OrConnector();
+        } else {
+            MessageWarn(QStringLiteral("必须有一个查找逻辑"));
+            AndButton->setFocus();
+            return;
+        }
+    }
+    Pieces.append(connector.Piece + r.Piece);
+    ListBox1->addItem(FindConditionLine(connector.Line, caption, relation, r.RelationLocked, r.Value));
     SureButton->setEnabled(ListBox1->count() > 0);
 }
 
@@ -119,7 +197,8 @@
         return;
     }
     // If the first line was removed, the next one moves up with its connector still in front, and
-    // the text is adjusted at once. The matching piece keeps its connector until SureButtonClick.
+    // the text is adjusted at once. The matching piece keeps its connector until a move rewrites
+    // it or until SureButtonClick.
     ListBox1->item(0)->setText(FindLineAsFirst(ListBox1->item(0)->text()));
     SureButton->setEnabled(true);
 }
